QueueDispatcher::Pump keeps running calls for as long as other threads keep queuing them, so a busy worker can hold the main thread in there indefinitely. Pump should return after a bounded amount of work, while still running the calls already waiting when it starts.

Pump loops with no limit of its own. Each round takes the front entry from queue_, and the only way out is the moment when queue_ is empty under mutex_. The mutex is free while a call runs, so other threads can queue more in the meantime. If they queue at least as fast as the main thread runs the calls, that empty moment never comes. This matters because the main thread calls Pump while it waits for a worker: until Pump returns, it cannot check whether that worker has finished, and an event loop cannot handle anything else. EngineLog posts messages through the dispatcher, so a chatty worker with a slow handler is a plausible source.

I read queue_.size() once under mutex_ on entry and let the loop run at most that many rounds. Suppose two calls wait on entry and, during each of them, another thread queues one more. At present the third and fourth calls run in the same Pump, and if those attract new ones too, it goes on without end. With the limit, Pump runs the two original calls and returns with two left for the next Pump. If three calls wait and nothing else arrives, all three run in order, as they do now.

Swapping the whole queue into a local container would also set a bound, but it would hide the waiting entries from a nested Pump. A call that itself waits for a worker could then deadlock with it. Keeping the entries in queue_ avoids that, and it is also why the empty check has to stay: a nested Pump may have taken entries that the outer one counted. The outer loop may then pick up a few newer calls instead, but never more than its initial count.

The calls left behind need a later Pump. The Qt dispatcher schedules one for every wake-up, and tools pump repeatedly with PumpFor, so they should be served promptly. A test can queue a call that starts and joins a thread which posts a second call: the first Pump must run only the first, and the next Pump the second. Another should pump from inside a call with more entries waiting, and check that each runs exactly once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -88,10 +89,18 @@
 
 void QueueDispatcher::Pump()
 {
-    for (;;) {
+    // At most as many calls as wait right now. Threads that keep queueing would otherwise hold the
+    // main thread in here for good; what arrives meanwhile is left to the next Pump.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = queue_.size();
+    }
+    for (; remaining > 0; --remaining) {
         std::shared_ptr<Pending> pending;
         {
             std::lock_guard lock(mutex_);
+            // A call that pumps while it waits may have taken the rest already.
             if (queue_.empty())
                 return;
             pending = queue_.front();
